When a setup step goes wrong in the album browser tests, the output misleads. If a row cannot be added or made current, the helper that shows rows carries on, and the later checks then look at some other file. A link event without its text is recorded as an empty link, and a failed sparse file gives no system reason. Setup failures in these places should be reported where they happen, with the row's properties or the file and the system's error text, and nothing should be shown after a failed step. Existing checks must stay as strict.

The weak point is the show helper of the AlbumBrowser fixture. It builds a one-element list, gives it to browser->update, draws the row, makes it current and calls mf_display_image. The update and the final display are wrapped in EXPECT_TRUE, which records a failure but does not stop the function. Nothing looks at the index that update fills in, and nothing checks that get_current_elem gives the row just added.

That matters because of what set_current_index does with an invalid index: it makes the first row under the view's root current. Suppose a test has already shown a.jpg and update then fails for gone.jpg. Under the present lines, at stays invalid, so a.jpg becomes current again and its element goes to mf_display_image. The output holds one line saying that browser->update(-1, l, e, &at) was false, followed by whatever text comparisons fail because the panel describes a.jpg. With the new lines, the helper reports "the browser refused the row" and returns null before it touches the current row.

The second gap is the row's identity. A row can be added correctly and still not become current, and today mf_display_image would then simply show whichever element is current. I compare get_current_elem with elem_from_index(at) from the browser's model. Both lend the model's own element, not a copy, so pointer equality is the right test. It is also a stricter check than comparing CPNT_NAME, because a test can add several rows with the same name. The message separates "no row is current" from "another row is current", since these point to different faults.

A failure inside a shared helper also has to say which row it concerns. The line number is the same for every caller, and a bare "false" does not tell which properties were in play. A SCOPED_TRACE at the top of show, built from the properties, covers every report made below it. For a row of type F named gone.jpg, the trace starts with row CPNT_TYPE="F" CPNT_NAME="gone.jpg", and the other properties follow in the order given. Quoting the values matters, because a property that is present but empty, such as SHARE_SD, means something different from an absent one.

I consider throwing from the helper, which would end the test without any help from the caller. The code around it reports through GoogleTest assertions, and I would have to check that the tests are built with exceptions, so I prefer ADD_FAILURE and a null return. A fatal assertion inside show is not possible either, because those macros need a function that returns void. The consequence is that a caller that uses the returned element must check it. PanelFromTheBufferedCopy does use it, passing shown to yb_list_modprop, so it gets an ASSERT_NE right after the call.

The list needs care on the new early exits. Today yb_list_del runs after the EXPECT_TRUE on every path. I keep the result of update in a local variable, free the list at once and only then decide whether to go on, so a refused row does not leak it. This is safe because the model's rows hold their own copies, and at refers to the model, not to the list. If the element itself cannot be created, the list is freed too, when there is one.

The Page class has a similar silent path. For LABEL_LCK it casts the event's argument and, when the cast fails, pushes an empty QString into links. An event without text therefore looks exactly like an event with an empty text. I keep the push, so links still counts every such event, and add a failure that names the missing link text. In the download case it now checks that there is a current element before marking it DOWNLOADING, and expects mf_real_display_image to succeed, where the result is ignored today.

The sparse file in PartOfTheFileOnTheMachine fails without a reason. If open returns -1 because the temporary folder's disk is full, the output says only that fd is -1 where at least 0 is wanted. With the new lines it also gives the path and strerror's text, typically "No space left on device". The ftruncate check has another flaw: it is an ASSERT_EQ placed before close, so its failure leaves the descriptor open. I store the result and errno, close the file, and assert afterwards. Saving errno first is necessary because close may overwrite it.

None of this changes what a healthy run expects. The two existing conditions in show still fail the test when they are false, now through ADD_FAILURE, and the 40 MiB size is untouched. The additional conditions are that the index is valid, that the right row is current, that the link event has its text, and that the panel can be filled after the request. All of them should hold already, since the tests could hardly get the panel texts they compare without them.

I do not add a test that forces update to fail, because I see no dependable way to provoke it from this fixture. The new conditions run on the ordinary path each time show is called, so they would catch a browser that adds a row but selects another one. The messages themselves are worth checking once by hand, by temporarily making a condition false and reading the output. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -53,9 +55,15 @@
         if (ev->code == LABEL_LCK) {
             auto* arg = qobject_cast<yb_gGenericObject*>(ev->argument);
             links.push_back(arg ? arg->string : QString());
+            if (!arg) ADD_FAILURE() << "LABEL_LCK without its link text";
             if (arg && arg->string == QLatin1String("download") && ev->sender == browser) {
-                yb_list_modprop(browser->get_current_elem(), "DOWNLOADING", "1");
-                browser->mf_real_display_image();
+                yb_elem* current = browser->get_current_elem();
+                if (current) {
+                    yb_list_modprop(current, "DOWNLOADING", "1");
+                    EXPECT_TRUE(browser->mf_real_display_image()) << "the panel after the request";
+                } else {
+                    ADD_FAILURE() << "download asked for with no current row";
+                }
             }
         }
         ev->accept();
@@ -77,19 +85,44 @@
         p.insert(p.end(), more.begin(), more.end());
         return p;
     }
+    // The row's properties, as a failure names them.
+    static std::string describe(const Props& props) {
+        std::string text = "row";
+        for (const auto& [n, v] : props) text += std::string(" ") + n + "=\"" + v + "\"";
+        return text;
+    }
     // Adds the row to the views, makes it current and shows it as a new current row does.
+    // The first step that fails is reported with the row's properties and ends it: null.
     yb_elem* show(const Props& props) {
+        SCOPED_TRACE(describe(props));
         yb_list* l = yb_list_newlist();
-        yb_elem* e = yb_list_addelem(l, nullptr);
+        yb_elem* e = l ? yb_list_addelem(l, nullptr) : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "no element made for the row";
+            if (l) yb_list_del(l);
+            return nullptr;
+        }
         for (const auto& [n, v] : props) yb_list_addprop(e, n, v.c_str());
         QModelIndex at;
-        EXPECT_TRUE(browser->update(-1, l, e, &at));
+        const bool added = browser->update(-1, l, e, &at);
         yb_list_del(l);
+        // An invalid index would make the first row current: another file's.
+        if (!added || !at.isValid()) {
+            ADD_FAILURE() << (added ? "no index given for the row" : "the browser refused the row");
+            return nullptr;
+        }
         // The icon view draws the row before the user picks it.
         browser->get_model()->data(at, Qt::DecorationRole);
         browser->set_current_index(at);
         yb_elem* shown = browser->get_current_elem();
-        EXPECT_TRUE(browser->mf_display_image(shown));
+        if (!shown || shown != browser->get_model()->elem_from_index(at)) {
+            ADD_FAILURE() << (shown ? "another row is current" : "no row is current");
+            return nullptr;
+        }
+        if (!browser->mf_display_image(shown)) {
+            ADD_FAILURE() << "the panel was not filled for the row";
+            return nullptr;
+        }
         return shown;
     }
     std::string status() { return browser->pl_status->text().toStdString(); }
@@ -141,9 +174,12 @@
     // A sparse file of 40 MiB for a shared file of 100 MiB: 40, computed past 32 bits.
     const std::string big = dir / "album/big.jpg";
     const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, 40LL << 20));
+    int error = errno;
+    ASSERT_GE(fd, 0) << big << ": " << std::strerror(error);
+    const int sized = ftruncate(fd, 40LL << 20);
+    error = errno;
     close(fd);
+    ASSERT_EQ(0, sized) << big << ": " << std::strerror(error);
     show(row("big.jpg", {{"SHAREFILE_FILESIZE", std::to_string(100LL << 20)}, {"CPNT_SIZE", "104857600"}}));
     EXPECT_TRUE(partial());
     EXPECT_EQ("Partially downloaded", browser->pl_p_status->text().toStdString());
@@ -243,6 +279,7 @@
 TEST_F(AlbumBrowser, PanelFromTheBufferedCopy) {
     kt::write_file(dir / "album/c.jpg", "1");
     yb_elem* shown = show(row("c.jpg", {{"CPNT_SIZE", "0"}, {"SHARE_SD", ""}}));
+    ASSERT_NE(nullptr, shown);
     EXPECT_EQ("c.jpg", browser->filename_label->text().toStdString());
     EXPECT_FALSE(browser->size_label->isVisibleTo(&page));
     EXPECT_EQ("This file is on your machine", status());
